The content tests check that the cartridge's maps match their sources, but not that its palette does. A colour that is missing, altered or out of order would recolour sprites unnoticed. The tests should confirm that the built cartridge carries the authored colours, in their order.

The opening comment promises that the maps are packed exactly as authored, and the map test keeps that promise by comparing each block in `rom->data` with its source file. The palette gets no such promise. That is a real gap, because packed pixels are palette indexes. If two colours swap places, every index stays valid and the sprite keeps its shape, yet it is drawn in the wrong colours.

I read the built image through `RomFlash::fromBytes`, as the game does, and compare `rom->palette` with the colours `PaletteFile` reads from `palette.gpl`. Going through the PNGs would not help, since `source` translates them with the palette file itself and never touches the packed palette. On the `Color32` side I compare `hash`, which is documented as 0xRRGGBB, the same form `PaletteFile::colours()` returns. `output()` would be a poor choice because its value depends on the component order the palette is formatted for.

Two details need care. `Palette::get` counts from 1 and returns null outside its range, while the authored vector counts from 0, so entry `i` belongs to index `i + 1`. The colour count therefore has to be an `ASSERT`, so that a palette that is too short ends the test before a null pointer is dereferenced. A palette with extra colours fails on the same line.

Suppose the authored file starts with 0x112233 and 0x445566, and the image holds them the other way round. The map comparison still passes, because it looks only at data blocks. The new test fails at indexes 1 and 2, and the trace gives the index each time. If the image lacks the last colour, the count check fails and no colour is compared. I expect the present cartridge to pass, since `PaletteFile` states that colour line n becomes palette index n. The opening comment should name the palette beside the maps, so that it covers what is now checked.

@@ -1,5 +1,6 @@
 // The built cartridge holds every sprite, sound and map the game uses, in the
-// sizes and formats the game was made for, and the maps exactly as authored.
+// sizes and formats the game was made for, and the palette and the maps exactly
+// as authored.
 
 #include "cartridge/CartridgeImage.h"
 
@@ -136,6 +137,21 @@
     }
 }
 
+TEST(Content, ThePaletteIsTheAuthoredColoursInTheirOrder) {
+    const std::shared_ptr<morv::Rom> rom =
+        morv::rom::RomFlash::fromBytes(morv::tools::Base64::decode(cartridge::imageBase64()), true);
+    const std::vector<uint32_t> authored =
+        romtool::PaletteFile::read(CARTRIDGE / "palette.gpl").colours();
+    // ASSERT here keeps get() below from returning null for a colour that is absent.
+    ASSERT_EQ(static_cast<size_t>(rom->palette.numColors()), authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        // Palette indexes count from 1; 0 is the empty pixel and has no colour.
+        const int32_t index = static_cast<int32_t>(i) + 1;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(static_cast<uint32_t>(rom->palette.get(index)->hash), authored[i]);
+    }
+}
+
 TEST(Content, TheShootersGunAndTheFlyersWingGunsSitWhereTheirShotsLeave) {
     // The bullet leaves 3 px right of the shooter's feet and 10 px up: its top row.
     const romtool::IndexedImage shooter = source("sp_shooter");
